On POSIX, closing the terminal window or losing an SSH connection kills the tool at once, even half way through a file, whereas on Windows closing the console lets the files in progress settle first. Losing the terminal should stop a run gently here too and read as SIGTERM, as it does on Windows. A repeated hangup, one further stop signal from the ending session, or a pipe whose reader went away with the terminal must not cut that short. A run started with hangups ignored, as under nohup, must carry on as before.

On POSIX, `install_interrupt_handlers` installs `on_interrupt` for two signals, SIGINT and SIGTERM. SIGHUP, which arrives when a terminal window is closed or a remote connection drops, is left with whatever disposition the process inherited. Normally that is the default action, and the default action of SIGHUP is to end the process immediately. No flag is set, so the batch gets no chance to let the files in flight finish.

The Windows half already treats the same event with care. `on_console_event` takes the close, logoff and shutdown events, records SIGTERM if nothing was recorded before, and waits for the files to settle. The POSIX half has no counterpart, so the same user action has two very different outcomes depending on the system.

The simplest idea is to pass SIGHUP to `on_interrupt` as well, but that breaks in the typical case. `record_interrupt` records the first signal and calls `std::_Exit` on the second. Closing one window can produce more than one SIGHUP, because the shell may forward one to its jobs while the system sends its own to the foreground process group. With the shared handler, the second SIGHUP would end the process half way through a file, which is the very thing to avoid. So the hangup gets its own handler, `on_hangup`, which records the event if nothing is on record and never ends the process itself.

The next question is what to record. `interrupt_signal` is documented to return SIGINT, SIGTERM or SIGBREAK, and the restore command turns it into an exit status by adding 128. If I stored SIGHUP, callers would see a value outside that contract. Storing SIGTERM keeps the contract and matches what the Windows close event stores. The visible result is that a restore stopped by a hangup returns 143, which is the status SIGTERM gives there as well.

A session that ends often sends SIGTERM along with the hangup, for example when a session manager cleans up after a logout. If the hangup counted as the first interrupt, that SIGTERM would be the second one and would end the process at once, although nobody asked twice. I therefore keep one more flag, `only_hung_up`, which is set when the recorded interrupt came from a hangup. The first SIGINT or SIGTERM after that clears the flag and returns; the one after that ends the process as usual. Someone who wants to kill a tool that has lost its terminal thus needs two signals, exactly as with a tool that still has one.

Take SIGHUP followed by SIGTERM as an example. Under the present lines, the process dies on the SIGHUP and the SIGTERM finds nothing. Under the new lines, the SIGHUP changes `received_signal` from 0 to 15 and sets `only_hung_up`. The SIGTERM then fails the compare-exchange, finds the flag true, clears it and returns. The process is still alive and `interrupt_signal()` gives 15. Another SIGTERM finds the flag false, writes the "interrupted again" message and exits with 143.

The opposite order matters too. With SIGINT first and SIGHUP second, the present code records 2 and is then killed by the hangup while it is winding down. With `on_hangup`, the compare-exchange fails because 2 is already stored, so the value stays 2 and `only_hung_up` stays false. The next SIGINT is then a real second interrupt and ends the process with status 130, so a hangup never grants an extra reprieve to someone who has already pressed Ctrl-C.

Surviving the SIGHUP is not enough when the output is piped, say into `tee`. That program usually gets the same hangup and dies of it, and the tool's next write to the pipe would raise SIGPIPE, whose default action also ends the process. So `on_hangup` sets SIGPIPE to be ignored, and such a write then fails with an error. I do this only once the terminal is gone, because a reader that closes a pipe during a normal run should keep its present effect. A narrow window remains if the reader dies and the tool writes before its own SIGHUP is handled; closing it would mean ignoring SIGPIPE from the start, which changes ordinary pipelines.

`nohup` works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would override that and make a run under `nohup` stop when the window closes, although today it continues. Before installing `on_hangup`, the code therefore asks for the current disposition and leaves SIGHUP alone if it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM: they are installed unconditionally today, and changing that is a separate decision.

Everything in the new handler has to be safe in a signal context. `sigaction` and `sigemptyset` are async-signal-safe, and atomics are usable there as long as they are lock-free. The present `static_assert` covers only `std::atomic<int>`, so it has to cover `std::atomic<bool>` too now that a POSIX handler uses one.

There is also an ordering question between the two flags. `on_hangup` first stores the signal and then sets `only_hung_up`; if a SIGTERM handler ran between those two steps, it would see a recorded signal without the flag and exit. Today `sa_mask` is empty, so different signals can nest like that. I fill the mask with all three signals, so that one handler finishes before the next starts on the same thread. `SA_RESTART` stays, so a file call interrupted by a hangup resumes as it does for the other two.

That argument needs the handlers to run on one thread, which is the purpose of `keep_interrupts_away_from_this_thread`. It blocks SIGINT and SIGTERM in the worker threads, and SIGHUP has to join them. The handler mask and the worker mask are the same set, so both come from one helper, `interrupt_signals`, and cannot drift apart.

`console_was_closed` can stay false on POSIX. The stored SIGTERM cannot distinguish a lost terminal from a plain request to stop, and the main program consults the function only to decide whether to wait for a key, which `console_closes_at_exit` rules out there. I leave a comment saying so, because the Windows branch just above compares with SIGTERM and the difference would otherwise look like an oversight. Windows behaviour does not change: nothing sets `only_hung_up` there, so the extra check in `record_interrupt` is always false.

A test should run in a child process, since the state is global and some cases end it. After installing the handlers, raising SIGHUP twice should leave the child alive with `interrupt_signal()` equal to SIGTERM; one SIGTERM should still leave it alive, and the next should end it with 143. SIGINT, SIGHUP, SIGINT should end with 130. A child that sets SIGHUP to ignored before installing the handlers should still report 0 after a SIGHUP. Finally, after a hangup, a write to a pipe with no reader should return an error and not end the child.

@@ -26,11 +26,14 @@
 namespace converter::cli {
 namespace {
 
-// A signal handler can reach nothing but a global: the interrupt flag, and (Windows) whether the files in progress
-// have settled, which a console being closed waits for. They are the tool's only global state.
+// A signal handler can reach nothing but a global: the interrupt flag, (Windows) whether the files in progress have
+// settled, which a console being closed waits for, and (POSIX) whether the interrupt on record is the loss of the
+// terminal, with no SIGINT or SIGTERM after it yet. They are the tool's only global state.
 std::atomic<int> received_signal{0};
 std::atomic<bool> files_settled{false};
-static_assert(std::atomic<int>::is_always_lock_free, "the interrupt flag is set inside a signal handler");
+std::atomic<bool> only_hung_up{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the interrupt flags are set inside a signal handler");
 
 #ifdef _WIN32
 // The console behind a standard stream, or null when it goes to a file, a pipe or NUL.
@@ -73,13 +76,14 @@
 #endif
 }
 
-// The first interrupt is recorded; a second ends the process at once.
+// The first interrupt is recorded; a second ends the process at once. The loss of the terminal (POSIX) does not count
+// as the first: a session that ends often sends SIGTERM as well, and nobody asked twice then.
 void record_interrupt(int signal_number) {
     int expected = 0;
-    if (!received_signal.compare_exchange_strong(expected, signal_number)) {
-        write_stderr("\nreconvert: interrupted again, stopping at once\n");
-        std::_Exit(128 + signal_number);
-    }
+    if (received_signal.compare_exchange_strong(expected, signal_number)) return;
+    if (only_hung_up.exchange(false)) return;
+    write_stderr("\nreconvert: interrupted again, stopping at once\n");
+    std::_Exit(128 + signal_number);
 }
 
 #ifdef _WIN32
@@ -103,6 +107,45 @@
 }
 #else
 extern "C" void on_interrupt(int signal_number) { record_interrupt(signal_number); }
+
+// The terminal is gone: its window was closed, or the connection to it dropped. Recorded as SIGTERM, as closing the
+// console is on Windows, unless an interrupt is on record already. It never ends the process at once: the shell and
+// the system may each send a SIGHUP for the same closed window.
+extern "C" void on_hangup(int) {
+    int expected = 0;
+    if (received_signal.compare_exchange_strong(expected, SIGTERM)) only_hung_up.store(true);
+    // A program that the output is piped into has most likely ended with the terminal. Writing to it must fail from
+    // now on, not end the process half way through a file.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// The signals that stop a run. Worker threads block them, and so does each handler while it runs, so that the
+// handlers never interrupt one another.
+sigset_t interrupt_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+void handle_signal(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // a file call interrupted in flight resumes instead of failing
+    action.sa_mask = interrupt_signals();
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -219,12 +262,10 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    action.sa_flags = SA_RESTART;  // a file call interrupted in flight resumes instead of failing
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handle_signal(SIGINT, on_interrupt);
+    handle_signal(SIGTERM, on_interrupt);
+    // nohup starts a program with SIGHUP ignored: the run is meant to outlive its terminal, and it does.
+    if (!is_ignored(SIGHUP)) handle_signal(SIGHUP, on_hangup);
 #endif
 }
 
@@ -234,6 +275,7 @@
 #ifdef _WIN32
     return received_signal.load() == SIGTERM;  // only the console's close, logoff and shutdown events record it
 #else
+    // SIGTERM does not tell a lost terminal from a plain request to stop here, and no key is ever waited for.
     return false;
 #endif
 }
@@ -242,10 +284,7 @@
 
 void keep_interrupts_away_from_this_thread() {
 #ifndef _WIN32
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    const sigset_t block = interrupt_signals();
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
 #endif
 }
